A polygon drawn with an operation that toggles planes comes out wrong when it is thin. Its edges are drawn as lines first and its spans are drawn over them, so a pixel covered by both is toggled twice and returns to its old colour. Pixels where two edges or two spans of the polygon overlap have the same problem. The shape ends up hollow or broken at the corners. Each pixel of a toggled polygon should change exactly once. Set, clear and copy polygons, single lines and the covered marks should stay as they are.

The sink in `fill_polygon` draws in two stages. `outline()` calls `draw_line` for every edge of the polygon, and `span()` calls `apply_span` for every run of interior pixels. The row walk calls `outline()` before the spans when the polygon is thinner than 1.5 stock pixels in either direction. Both stages write straight to the canvas, so a pixel that lies on an edge and inside a span goes through the operation twice.

For setting or clearing bits this does no harm, because the second pass finds the result already in place. A toggle behaves differently. `PlaneOps` carries `xor_bits`, and the drawing hooks hand `fill_polygon` the operation the game has set up, so toggles probably do reach this code. With a toggle, an even number of passes restores the old index.

Take one pixel with index 1 and an operation whose `xor_bits` is 4. Today an edge turns it into 5 and the span turns it back into 1, so the polygon leaves no trace there. After the change both contributions are gathered first, the operation runs once, and the pixel ends at 5.

A whole row shows the effect better. At scale 2, consider the rectangle with corners (10, 20), (30, 20), (30, 21) and (10, 21), which is one stock pixel high and therefore gets the outline. On canvas row 40 the edges give the spans 19..60, 59..60 and 19..20, and the interior gives 20..59. Today columns 19, 60 and 21 to 58 are toggled twice and stay unchanged. Only columns 20 and 59 are hit three times, so only they change colour. With the new code the four spans join into 19..60, and all 42 pixels are toggled once.

The overlap is not limited to outlines. A span runs from the floor of its left crossing to the ceiling of its right crossing minus one, so two spans on one row of a concave polygon can share a pixel when the gap between them falls inside it. That pixel is also toggled twice today. For this reason I apply the single-pass rule to the whole polygon whenever the operation needs it, and not just to the thin case.

The obvious shortcut is to skip the outline for toggles. That would remove most double passes, but the outline exists so that a thin polygon keeps a visible width, and a sliver could fall between row centres and vanish. Skipping the spans instead would leave the interior to the edges alone, and the corners would still cancel where two edges meet. I want the union of both sets of pixels, so I have to collect them before drawing.

To collect the edges I need the pixels of a line without the drawing. `draw_line` already ends with one column range per canvas row, clamped to the picture, which is the form I want. I turn its body into a template, `line_spans`, that passes each range to a callable. `draw_line` becomes a thin wrapper whose callable is the same `apply_span` call as before, so a single line writes the same ranges with the same operation. Its signature stays the same, so its callers need nothing new.

In the sink, both stages go through a new member, `put`. When the operation can safely be repeated, `put` calls `apply_span` at once, in the same order as today: edges first, then spans. When it cannot, `put` stores the row and its column range. After the row walk, `apply_once` sorts the stored ranges by row and left column, joins those that overlap or touch, and applies the operation to each joined range. Joining touching ranges is not needed for correctness, but it saves calls.

I decide which operations need this from the 16-entry table and not by testing `xor_bits`. `repeatable` checks that every result in the table maps to itself. Set and clear pass, and so does copying one plane to another when the source plane is left alone. A toggle fails, because the second lookup gives back the starting index. The table is the actual definition of the operation, so the check also gives the right answer for combinations, such as a copy whose source bit is cleared in the same step. A test of `xor_bits` would miss that one.

The covered marks must not change, because they record where a hi-res primitive drew on or next to a stock pixel. `line_spans` still marks the blocks around an edge while it walks the line, and `span()` still collects its column ranges as before. Only the canvas write is delayed for toggles. The marks do not depend on canvas contents, so writing them before the pixels makes no difference.

There is one path where the walk draws the outline and then finds no rows for spans, for instance when the polygon lies just above the view and only the line's width reaches into it. I therefore call `apply_once` after `polygon_spans` returns and not from `begin` or `span`, so stored edges are drawn in that case too. If nothing was stored, `apply_once` has nothing to do and returns straight away.

The extra cost falls only on operations that cannot be repeated. They store one small record per range and sort them, and for a polygon without an outline the records normally arrive in row order already. The store is `thread_local` and cleared at the start of each polygon, like the existing store for the marks, so its memory is reused. The fetch ahead in `span()` runs somewhat earlier relative to the writes for toggles, which affects speed at most and not the result. For all other operations the only new work is one check of the table per polygon and a branch per span.

`put` receives coordinates that are already inside the canvas: `line_spans` clamps its rows and columns, and the polygon walk promises 0 <= x0 <= x1 < w. `apply_once` only takes the larger of two right ends, so joining cannot leave those bounds. The comparison with `joined.x1 + 1` uses values of at most a few thousand, so it cannot overflow.

A test should draw the rectangle above at scale 2 with a toggle over a uniform canvas and check that columns 19 to 60 of row 40 all change, including the corners. A second case should use a concave polygon whose two spans share a pixel on some row, and check that this pixel changes. A third should draw the same thin rectangle with a set operation, where the changed pixels must match the toggled ones, since both now cover the same union. Comparing the covered marks of the toggled and the set rectangle would pin down that they do not depend on the operation.

@@ -126,6 +126,33 @@
     else apply_blocks<-1>(row, x0, x1, t);
 }
 
+// Whether a second pass over a pixel leaves what the first one made of it. A toggle does not: its
+// second pass undoes the first.
+bool repeatable(const SpanOps& t) {
+    return std::all_of(t.table.begin(), t.table.end(), [&t](uint8_t v) { return t.table[v & 15] == v; });
+}
+
+// The pixels x0..x1 of canvas row y.
+struct RowSpan {
+    int y, x0, x1;
+};
+
+// Applies the operation once to every pixel the spans hold, however many of them hold it: the
+// spans are sorted, and those of one row that overlap or touch are joined.
+void apply_once(Layer& l, std::vector<RowSpan>& spans, const SpanOps& t) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    const int w = l.scale * 320;
+    for (size_t i = 0; i < spans.size();) {
+        RowSpan joined = spans[i++];
+        while (i < spans.size() && spans[i].y == joined.y && spans[i].x0 <= joined.x1 + 1) {
+            joined.x1 = std::max(joined.x1, spans[i].x1);
+            ++i;
+        }
+        apply_span(l.canvas.data() + size_t(joined.y) * w, joined.x0, joined.x1, t);
+    }
+}
+
 }  // namespace
 
 // ---- colour operations -----------------------------------------------------------------------
@@ -243,11 +270,18 @@
     return out;
 }
 
+namespace {
+
+// The canvas pixels of a line: emit(r, x0, x1) takes the span of canvas row r, at most one per
+// row and from the top down. The lores blocks around the line are marked covered here; what
+// happens to the pixels is the caller's choice.
+//
 // The line's steps, S * (a + d * i / n) floored, are monotone in i along each axis, so the steps
 // whose pen or covered block can reach the layer form one index range, found by bisection; only
 // those are stepped. Consecutive steps move at most one pixel per axis, so the pens of the steps
-// that share a row band join into one span per canvas row, and each pixel is drawn once.
-void draw_line(Layer& l, V2 a, V2 b, const PlaneOps& ops) {
+// that share a row band join into one span per canvas row, and each pixel is handed out once.
+template <class Emit>
+void line_spans(Layer& l, V2 a, V2 b, Emit emit) {
     const int s = l.scale;
     const int w = s * 320, h = s * l.rows;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -267,7 +301,6 @@
     if (lo > hi) return;
 
     const int p = s / 2;
-    const SpanOps table(ops);
     // Groups of consecutive steps on one hi-res row: the row and its column range.
     struct Group {
         int y, x0, x1;
@@ -370,8 +403,18 @@
     }
     for (int r = r0; r <= r1; ++r) {
         const int x0 = std::max(span0[size_t(r - r0)], 0), x1 = std::min(span1[size_t(r - r0)], w - 1);
-        if (x0 <= x1) apply_span(l.canvas.data() + size_t(r) * w, x0, x1, table);
-    }
+        if (x0 <= x1) emit(r, x0, x1);
+    }
+}
+
+}  // namespace
+
+void draw_line(Layer& l, V2 a, V2 b, const PlaneOps& ops) {
+    const SpanOps table(ops);
+    const int w = l.scale * 320;
+    line_spans(l, a, b, [&](int r, int x0, int x1) {
+        apply_span(l.canvas.data() + size_t(r) * w, x0, x1, table);
+    });
 }
 
 void fill_rect(Layer& l, double cx, double cy, double wd, double ht, const PlaneOps& ops) {
@@ -391,7 +434,8 @@
 }
 
 void fill_polygon(Layer& l, const std::vector<V2>& p, const PlaneOps& ops) {
-    // The spans of one layer: each drawn with the operation, the lores blocks it covers marked.
+    // The spans of one layer: each drawn with the operation or kept to be drawn at the end (see
+    // put), the lores blocks it covers marked.
     // The lores column ranges the spans of the current lores row band cover are each grown by the
     // spans that overlap or touch it; the rows of one band mostly repeat or widen their spans, so
     // the covered blocks are marked once per range when the band is left: the same pixels as
@@ -399,18 +443,29 @@
     struct LayerSink {
         Layer& l;
         const std::vector<V2>& p;
-        const PlaneOps& ops;
-        const SpanOps table;
+        const SpanOps& table;
+        // the operation may meet a pixel more than once, so spans are drawn as they come
+        const bool direct;
         const int s, w;
         // x div S for 0 <= x < 2^20 without a division: (x + 1/2) / S lies at least 1/16 inside
         // its unit interval, far beyond the rounding of the product.
         const double inv_s;
         int j1 = 0, band = -1;
         std::vector<std::pair<int, int>>& marked;
+        // the spans not drawn yet; stays empty when `direct`
+        std::vector<RowSpan>& kept;
 
         int lores(int x) const { return int((x + 0.5) * inv_s); }
+        // The edges of a thin polygon overlap each other at its corners and its spans along their
+        // length, and two spans of a concave row can share a pixel. An operation that must not
+        // meet a pixel twice therefore waits until all of them are known.
+        void put(int r, int x0, int x1) {
+            if (direct) apply_span(l.canvas.data() + size_t(r) * w, x0, x1, table);
+            else kept.push_back({r, x0, x1});
+        }
         void outline() {
-            for (size_t i = 0; i < p.size(); ++i) draw_line(l, p[i], p[(i + 1) % p.size()], ops);
+            for (size_t i = 0; i < p.size(); ++i)
+                line_spans(l, p[i], p[(i + 1) % p.size()], [this](int r, int x0, int x1) { put(r, x0, x1); });
         }
         // The first rows get no fetch ahead from the rows above them: fetch them now, across the
         // polygon's width.
@@ -432,7 +487,7 @@
             if (j + 8 <= j1)
                 for (int x = std::max(xa - 64, 0) & ~63; x <= std::min(xb + 64, w - 1); x += 64)
                     __builtin_prefetch(row + 8 * size_t(w) + size_t(x), 1);
-            apply_span(row, xa, xb, table);
+            put(j, xa, xb);
             const int c0 = lores(xa) - 1, c1 = lores(xb) + 1;
             for (auto& m : marked) {
                 if (c1 < m.first - 1 || c0 > m.second + 1) continue;
@@ -448,11 +503,16 @@
         }
     };
     thread_local std::vector<std::pair<int, int>> marked_store;
+    thread_local std::vector<RowSpan> kept_store;
     marked_store.clear();
+    kept_store.clear();
     const int s = l.scale;
-    LayerSink sink{l, p, ops, SpanOps(ops), s, s * 320, 1.0 / s, 0, -1, marked_store};
+    const SpanOps table(ops);
+    LayerSink sink{l, p, table, repeatable(table), s, s * 320, 1.0 / s, 0, -1, marked_store, kept_store};
     scan::polygon_spans(p, s, s * 320, s * l.rows, sink);
     sink.flush();
+    // Here and not in the sink: an outline can come without any span after it.
+    apply_once(l, kept_store, table);
 }
 
 }  // namespace remaster
